When a saved file such as the speed setting is a symbolic link that cannot be followed to its end, for example because it is part of a loop, a save puts a regular file in place of a link. Saves are meant to write through links and leave them alone, so the player's own setup is silently destroyed. Such a save should fail like any other: the link stays, nothing is written, and the usual message gives the reason. The start-up clean-up of leftover temporary files should skip such a file. Links that can be followed, including those to a missing file, must keep working.

ResolvedTarget has one job: find the file behind a symbolic link, so that the link stays and its target gets the new content. It keeps that promise only when the links lead somewhere. The loop stops for three different reasons: the path is no longer a link, kMaxLinkHops is used up, or read_symlink fails. In each case the function returns whatever is in resolved. The local error_code is dropped, so the caller cannot tell a finished walk from an abandoned one.

ReplaceFile takes that path as the real target. If the walk was abandoned, the path is itself a symbolic link. By its own comment, ReplaceFile writes a temporary file and renames it over the target. A rename onto a symbolic link replaces the link and does not touch what it points to. The step that was meant to protect the link therefore picks the link as the thing to replace.

Take speed.cfg as a link to itself. Today the loop makes 40 hops, since kMaxLinkHops is 40, and returns the path of speed.cfg, which is still a link. The stat call in ReplaceFile then fails with ELOOP, so exists is false. That means the target counts as a new file, and the IsWritable check is skipped because it applies only when exists is true. The rename then turns the link into a regular file, and the player is told nothing. With the new code the walk makes the same 40 hops, finds that the path is still a link, and sets the error to too_many_symbolic_link_levels. ReplaceFile reports ELOOP and returns before any temporary file exists.

A long chain goes wrong in a different way. With 41 links in a row, 40 hops end on the last link, which points at a real file. Here stat succeeds, so exists is true and everything looks normal, yet the rename would replace that last link while the real file keeps its old content. The new code refuses this chain. A chain of exactly 40 links still works, because after 40 hops the path is no longer a link and the function returns before it compares hops with the limit. Linux also gives up after 40 links, so the game could not open the longer chain for reading either.

I considered letting ReplaceFile check again whether the returned path is a link. That would catch the loop, but it would ask the file system a question ResolvedTarget has just answered, and the reason for the failure would still be lost. Raising kMaxLinkHops does not help, because a loop outlasts any limit. Passing a std::error_code& out of ResolvedTarget fits better: the file-system calls already fill one, and its value is the errno number that ReportFailedSave turns into text. The hop limit uses std::errc, whose value for this case is ELOOP, so the same reporting works.

The walk now uses symlink_status instead of is_symlink, because a missing file needs careful treatment. For a missing path, symlink_status returns the type not_found and may also set the error code. A first save has no file yet, and a link may point to a file that does not exist yet. Both are normal, and the save should create the file. I therefore clear the error for not_found and return the path, which gives the same path as today.

Other errors from symlink_status now end the save early. The likely one is a folder that the player may not search. Such a save should already fail today when the temporary file is opened, so the result for the player is probably the same message, only reached sooner. On failure the function returns the path where it got stuck, so the message names that place. In a loop of two links, 40 hops lead back to the file the game asked for.

RemoveStaleTemporaries calls the same function and needs an answer too. It derives both the folder and the name prefix from the target, so without a resolved target it has nothing dependable to look for, and I let it return. The cost is that a temporary file left beside a looped link stays until the link is repaired. That is harmless, and it is better than deleting files by a guessed name. win_main.cpp calls RemoveStaleSaveFiles, and nothing about that call changes.

The write functions keep their signatures, and the saved_files.h header already says that a symbolic link is written through and that a failed save keeps the old file. The behaviour moves towards that description, so no text there becomes wrong. I also include system_error directly, because make_error_code now joins the error types the file already uses.

A test should make speed.cfg a link to itself, call WriteSpeedFile, and check that the path is still a link and that no temporary file lies beside it. A second case should use a link to a missing file and check that the save creates that file and keeps the link. Chains of 40 and 41 links would pin the limit from both sides. RemoveStaleSaveFiles should also return normally with the looped link in place.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,7 @@
 constexpr char kSoundFile[] = "sound.cfg";
 constexpr char kSoundFormat[] = "%d %s\n\n//Volume 0..100, then on or off";
 constexpr char kTemporarySuffix[] = ".tmp";
+// A chain of more symbolic links than this counts as a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr char kProgressFile[] = "levels\\00.lvl";
 constexpr char kSpeedFormat[] = "%d\n\n//Use a Number between 175 and 1279";
@@ -105,18 +107,30 @@
 }
 
 // The file a save really writes: a symbolic link is followed, so the link stays and its target
-// gets the new content.
-fs::path ResolvedTarget(const fs::path& target) {
-    std::error_code error;
+// gets the new content. When the links cannot be followed to their end, error says why and the
+// result is only the path where the search stopped: it must not be written.
+fs::path ResolvedTarget(const fs::path& target, std::error_code& error) {
     fs::path resolved = target;
-    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(resolved, error); ++hops) {
+    for (int hops = 0;; ++hops) {
+        const fs::file_status status = fs::symlink_status(resolved, error);
+        if (status.type() == fs::file_type::not_found) {
+            // A first save, or a link to a file that is not there yet: the save creates it.
+            error.clear();
+            return resolved;
+        }
+        if (error || !fs::is_symlink(status)) {
+            return resolved;
+        }
+        if (hops == kMaxLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return resolved;
+        }
         const fs::path link = fs::read_symlink(resolved, error);
         if (error) {
-            break;
+            return resolved;
         }
         resolved = link.is_absolute() ? link : resolved.parent_path() / link;
     }
-    return resolved;
 }
 
 // Tells the player, once per file and run, that a save failed; the old file stays.
@@ -130,9 +144,16 @@
 
 // Replaces the file at path with exactly bytes, or leaves it as it was: the bytes go to a
 // temporary file in the same folder, which is synced and then renamed over the target. A target
-// the player may not write is not replaced; its mode is kept.
+// the player may not write is not replaced; its mode is kept. A symbolic link that cannot be
+// followed to its end is not replaced either.
 void ReplaceFile(const char* path, std::string_view bytes) {
-    const std::string target = ResolvedTarget(HostPath(path, PathUse::Write)).string();
+    std::error_code unresolved;
+    const std::string target =
+        ResolvedTarget(HostPath(path, PathUse::Write), unresolved).string();
+    if (unresolved) {
+        ReportFailedSave(target, unresolved.value());
+        return;
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !IsWritable(target)) {
@@ -165,9 +186,13 @@
 }
 
 // Removes the temporary files that an interrupted save of path left: those of processes that
-// no longer run.
+// no longer run. Without a target that can be resolved there is no folder to search.
 void RemoveStaleTemporaries(const char* path) {
-    const fs::path target = ResolvedTarget(HostPath(path, PathUse::Write));
+    std::error_code unresolved;
+    const fs::path target = ResolvedTarget(HostPath(path, PathUse::Write), unresolved);
+    if (unresolved) {
+        return;
+    }
     const std::string prefix = target.filename().string() + ".";
     std::error_code error;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
